When an entry's data ends before the size announced in the archive's directory, reading it looks like a normal finish. The read reports the end, and the checksum is not compared because not all of the data was read. A caller that reads to the end therefore accepts a truncated entry as complete.

We want such an entry to fail with the archive's general zip exception at the point where the end would have been reported. Complete entries, empty entries and requests for 0 bytes should behave as they do today, and the bytes that do exist should still be delivered first.

FileRead treats a result of 0 from minizip as the end of the entry: it closes the stream and returns true. The comment there says that minizip compares the checksum on closing only when all the data was read. That sentence is written for callers that stop early, but it applies equally to an entry whose own data stops early. If a compressed stream finishes before the announced size is reached, minizip also gives 0. The checksum is then skipped, and nothing else in this branch looks at the length.

Take an entry announced as 10 bytes whose stream holds only 6, read through Read with maxBytes 4. At present the calls give 4 bytes with false, 2 bytes with false, and then an empty buffer with true. That is the same ending a sound 6-byte entry has. The extraction code in Unzip.cpp reads in chunks and takes its end flag from Read, so it probably writes the 6 bytes and regards the file as finished. With the check in place, the first two calls give the same results and the third raises ZipExceptionGeneral.

The check belongs in FileRead, because both direct callers and Read pass through it. I could leave it to callers to add up the counts and compare them with Size(), but each of them would have to remember to do it, and the end flag would still be misleading. Keeping my own running total in the item would need a new member in the class declaration. minizip already counts the bytes it has produced for the open stream, and unztell64 returns that count, so a small helper beside the other file-local functions is enough.

Order matters here. The count belongs to the open stream, so I have to take it before CloseFile runs and keep the answer in a local. The exception comes after the close, which matches the read-error branch just above, where the stream is closed before the raise. If the close itself raises, that exception leaves first, which is acceptable because the caller still learns that the entry is bad. After a short entry the stream is closed, so FileBeginRead is needed before another attempt, just as after a normal end. I say so in the comment on FileRead.

A request for 0 bytes needs care. Read asserts that maxBytes is positive, but FileRead has no such check on size. Such a request gets 0 back wherever the stream stands, and today that returns true. If I compared lengths in that case, a call with size 0 in the middle of a sound entry would start to raise. The length is therefore examined only when size is greater than 0, and the existing result for an empty request is kept.

The comparison is a plain less-than against the announced size. An empty entry gives 0 of 0 bytes, so it is complete and still returns true. A full 10-byte entry gives 10 of 10, so it is not short, and its checksum remains the concern of the close. I do not test for a surplus: as far as I know minizip stops at the announced size, so excess data would have to show up through the checksum.

For the exception I use ZipExceptionGeneral and not ZipExceptionBadCRC, because no checksum has been compared when the data is short. Raises in this code carry a fixed line number so that reports read the same in every build, so the new one gets its own number, 87, distinct from the 82 of the read-error branch. Callers that already handle zip exceptions while reading should need no new handling, though that still has to be checked for each of them.

A test should build an archive whose directory announces more bytes than the entry's deflate stream produces, then check that the available bytes arrive with false and that the following call throws ZipExceptionGeneral. Beside it, an empty entry should still report the end on its first read, and a sound entry should still end with true and a count of 0. A FileRead call with size 0 partway through a sound entry should also keep returning true.

@@ -44,6 +44,17 @@
         return (info.version >> 8) == c_madeOnUnix && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
     }
 
+    // True when the open stream of the current entry has given fewer bytes than the directory
+    // announces for it. The answer means something only once minizip reports the end of the data,
+    // and it must be taken before the stream is closed, because the count belongs to the stream.
+    // An entry of 10 bytes whose data stops after 6 ended short; an empty entry gives 0 of 0
+    // bytes and is complete.
+    bool EndedShort(unzFile handle, std::int64_t announcedSize)
+    {
+        const ZPOS64_T delivered = unztell64(handle);
+        return delivered < static_cast<ZPOS64_T>(announcedSize);
+    }
+
     // A file that cannot be examined counts as 0 bytes. Open then refuses it, because no entry
     // count above zero fits into that size.
     std::uint64_t FileBytes(const std::string& path)
@@ -59,7 +70,8 @@
     {
         // A request for 0 bytes would make FileRead get 0 back and take it for the end of the
         // data. With maxBytes 4, a 10-byte entry comes as 4, 4 and 2 bytes with false, then as an
-        // empty buffer with true.
+        // empty buffer with true. If the data of that entry stops after 6 bytes, they come as 4
+        // and 2 bytes with false, and the next call raises instead of reporting the end.
         ESS_ASSERT_AT(maxBytes > 0, BOOST_CURRENT_FUNCTION, 60);
         buffer.resize(static_cast<std::size_t>(maxBytes));
         int read = 0;
@@ -146,8 +158,10 @@
     }
 
     // The first call after focusing or FileBeginRead opens the stream, and later calls continue
-    // it. Once the end was reported, another call needs FileBeginRead first. The buffer must have
-    // room for size bytes.
+    // it. Data that stops before the announced size raises where the end would have been reported;
+    // the bytes before that point were already handed out by the earlier calls. Once the end was
+    // reported or the data proved short, another call needs FileBeginRead first. The buffer must
+    // have room for size bytes.
     bool ZipArchive::ZipItem::FileRead(void* buffer, int size, int& read)
     {
         ZIP_ASSERT_AT(m_state != stUnfocused, 64);
@@ -172,10 +186,21 @@
         read = n;
         if (n == 0)
         {
+            // A request for 0 bytes gets 0 back wherever the stream stands, so it tells nothing
+            // about the length of the data.
+            const bool endedShort = size > 0 && EndedShort(m_archive->Handle(), Size());
+
             // minizip compares the checksum on closing, and only when all the data was read. A
             // caller that wants damage reported must therefore read on until this returns true;
             // stopping early skips the comparison.
             CloseFile();
+
+            // Data that ends early skips the comparison as well, so the close finds nothing wrong
+            // with it and the missing bytes have to be reported here.
+            if (endedShort)
+            {
+                ZIP_RAISE_AT(ZipExceptionGeneral, 87);
+            }
             return true;
         }
         return false;
